The batch window takes its terminals from the main grid's selection, a typed list or a CSV file. The tests of complete runs use the typed list, and a CSV file appears in them as input that starts nothing. If Iniciar read the wrong source, technicians would reconfigure terminals they did not choose, and no test would notice. Please cover a successful run from each of the three sources while the other two also name terminals. The two chosen terminals should end OK with the model's COM 1 speed, and the records of the rest of the site should stay as they were.

The comment at the top of the tests names ticks, password, Iniciar, the results table, Cancelar, a window closed mid-run and input that starts nothing. It does not say where the terminals of a batch come from. That is a decision of its own, because the window accepts the main grid's selection, a typed list or range, or a CSV file. The present CSV handling belongs to the input test, where `ClearMessageAndNothingStarts` writes the file and types its path before expecting a refusal. A CSV file that should lead to written terminals needs a test of its own.

The failure that matters here is a quiet one. If the window read `edLista` while `rbArquivoCsv` was checked, the batch could still end with every row OK, but the wrong terminals would have been written. A test that fills in one source cannot bring about this outcome when the other sources are empty. The useful setup therefore fills all three sources at once, with different terminals in each, and lets the radio button make the only difference.

I use a site of seven simulated terminals. Terminals 1 and 2 are the grid selection given to `open`, 3 and 4 are the typed range, 5 and 6 are the CSV rows, and 7 is the model. Each source names two terminals, so a source that is read only up to its first entry also fails, because the test requires exactly two result rows. The model stays outside every source, so its record must come through all the runs unchanged as well.

Take `rbArquivoCsv` as an example. `edLista` holds the address of terminal 3 followed by `-4`, and the file holds the line `IP` and then the addresses of terminals 5 and 6. The table must show 5 in row 0 and 6 in row 1, both OK. With `rbSelecionados` and the same texts in the boxes, the rows must be 1 and 2. Under the present input test, a CSV text such as an `IP` heading with two good addresses has no place, since that test requires one "Aviso" and an empty table.

The results table alone is not enough evidence, because it shows what the window believes it did. I therefore also compare the stored record of all seven terminals after each run. The `expected` list starts as the site's records, and after each run the `baud1` byte of the two chosen terminals becomes 4 in it. A terminal written in an earlier pass keeps its expected new speed, while a terminal whose source has not had its turn must still match its original record. This makes one site enough for the three passes.

Each pass opens a new window instead of pressing Iniciar again in the same one. `startAndWait` and `readModel` probably connect lambdas that capture their own local flags by reference, so a second call on the same window would let an old connection write to a variable that no longer exists. `open` replaces the window, which should end those connections with it. The cost is one more model read per pass, and in return each source is tested from a fresh window.

I considered a parameterized test with one case per source, in the way `BatchWindowInputTest` takes its cases. It would need a case struct, a printer, a fixture class and an instantiation for three radio names and a number that rises by two. A loop with `SCOPED_TRACE(radio)` still names the source in a failure message and stays much shorter. The drawback is that a fatal failure in the first pass hides the later ones, which I accept for three closely related passes.

The CSV handling moves into the fixture as `typeCsv`, because the input test and the new test both need a file in the program folder and its path in `edArquivoCsv`. It keeps the convention that `-` types the path and writes no file, so the case of a missing file still gets what it gets today. It contains an `ASSERT_TRUE`, which returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check for an empty `csvText` stays in the input test, and cases without a CSV file leave the box alone.

The order of the steps in the new test is deliberate. The list and the CSV path are typed before the radio button is chosen, so the test does not depend on whether typing in a box affects the choice. The CSV text uses a single column under an `IP` heading, since I want to test the choice of source and not the details of the file format. The test compares addresses by row as well, which is safe because the batch runner takes terminals in the order given.

The new test serves port 23, so it skips without root in the same way as the other tests that do. It also expects `prompts.shown` to be empty at the end, since three valid runs should raise no message. Finally, the comment at the top gains the sources of terminals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch configuration window against a site of simulated terminals on
 // port 23 of loopback addresses: ticks, password and Iniciar, the results
-// table, Cancelar, a window closed mid-run, and input that starts nothing.
+// table, Cancelar, a window closed mid-run, the three sources of terminals,
+// and input that starts nothing.
 
 #include "harness/fake_prompts.h"
 #include "harness/loopback_client.h"
@@ -176,6 +177,17 @@
     void type(const char *box, const QString &text) { named<QLineEdit>(box)->setText(text); }
     void tick(const char *box) { named<QCheckBox>(box)->setChecked(true); }
     void choose(const char *radio) { named<QRadioButton>(radio)->setChecked(true); }
+    // Types the path of a CSV file after writing text to it; "-" types the path but writes no file.
+    void typeCsv(const QString &text)
+    {
+        const QString path = programDir.filePath("terminais.csv");
+        if (text != "-") {
+            QFile csv(path);
+            ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+            csv.write(text.toUtf8());
+        }
+        type("edArquivoCsv", path);
+    }
     QString status() { return named<QLabel>("lbStatus")->text(); }
     QString cell(int row, BatchResultsModel::Column column)
     {
@@ -254,6 +266,48 @@
             << "terminal " << k + 1 << ": only the speed changes";
     }
     EXPECT_EQ(status(), "Concluído: 5 de 5 terminais configurados.");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// The grid selection, the list and the CSV file each name two terminals of
+// their own; the radio button alone decides which two are written.
+TEST_F(BatchWindowTest, ChosenSourceDecidesTheTerminals)
+{
+    if (!needsPort23())
+        GTEST_SKIP() << "serving port 23 on a loopback address needs root";
+    // Terminals 1 and 2 are the selection, 3 and 4 the list, 5 and 6 the CSV file, 7 the model.
+    ASSERT_NO_FATAL_FAILURE(addSite(QList<Terminal>(7)));
+    const int baud1 = RecordLayout::list("cbBaud1")->offset;
+    QByteArray modelBytes = sims.at(6)->recordStore()->record().toBytes();
+    modelBytes[baud1] = 4;
+    ASSERT_TRUE(sims.at(6)->recordStore()->storeWritten(modelBytes));
+    QList<QByteArray> expected;
+    for (const auto &sim : sims)
+        expected << sim->recordStore()->record().toBytes();
+
+    int first = 1;
+    for (const char *radio : {"rbSelecionados", "rbLista", "rbArquivoCsv"}) {
+        SCOPED_TRACE(radio);
+        open({addressOf(1), addressOf(2)});
+        ASSERT_TRUE(readModel(addressOf(7), "123456")) << status().toStdString();
+        type("edLista", addressOf(3) + "-4");
+        ASSERT_NO_FATAL_FAILURE(typeCsv("IP\n" + addressOf(5) + "\n" + addressOf(6) + "\n"));
+        choose(radio);
+        tick("cbSeriais");
+        type("VSenhaAtual", "123456");
+        ASSERT_TRUE(startAndWait());
+
+        ASSERT_EQ(window->results().rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(cell(row, BatchResultsModel::Address), addressOf(first + row));
+            EXPECT_EQ(cell(row, BatchResultsModel::Outcome), "OK");
+            expected[first + row - 1][baud1] = 4;
+        }
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(sims.at(k)->recordStore()->record().toBytes(), expected.at(k))
+                << "terminal " << k + 1;
+        first += 2;
+    }
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -406,13 +460,7 @@
     choose(c.radio);
     type("edLista", c.list);
     if (!c.csvText.isEmpty()) {
-        const QString path = programDir.filePath("terminais.csv");
-        if (c.csvText != "-") {
-            QFile csv(path);
-            ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-            csv.write(c.csvText.toUtf8());
-        }
-        type("edArquivoCsv", path);
+        ASSERT_NO_FATAL_FAILURE(typeCsv(c.csvText));
     }
     tick("cbSeriais");
     type("VSenhaAtual", "123456");
